The grid parameter tests compare a table of fixed zooms, and the fade window is checked only where the minor lines are 100 world units apart. A wrong spacing at a zoom between those samples can go unnoticed, although the grid is meant to look about equally dense at any zoom.

The tests should cover the on-screen distance of lines and dots over a wide range of zooms up to 40, the repetition of the pattern from one decade to the next, the fade window at several line spacings, and the exact zooms 0.0001 and 40. Existing expectations stay.

The header promises that grid_params keeps the grid about equally dense on screen at every zoom, with lines stepping by powers of ten and dots following 1-2-5. The table rows pin exact results at chosen zooms, which is good for reading the formula. They do not state the density promise itself, though. Between 0.02 and the zooms at or below 0 there is a wide stretch without a row, and a step that is wrong by a factor of ten at, say, zoom 0.004 would probably pass.

The fade test has a similar limit. It divides each screen spacing by 100.0f and remarks that line_step stays 100 for these, but it never checks that remark. If line_step changed at one of those zooms, the test would still look only at line_fade, and the screen spacing in its failure message would no longer describe the real distance between the lines. It also says nothing about the window at any other line spacing.

I want to state the promise as bounds on world spacing multiplied by zoom, which is the distance on screen. The fade comment already measures its window from 200 px, and the table values agree with a minor step that is the largest power of ten no wider than 200 px. Such a step must therefore be wider than 20 px, because otherwise the next power of ten would also fit. For dots the corresponding limit is 40 px. The widest gap in 1-2-5 lies between 2 and 5, so the dots can shrink to two fifths of 40, which is 16 px.

More table rows alone would be the obvious alternative, but each row only adds another point, and a reader has to work out why its numbers are right. Repeating the logarithm formula in the test would be worse, since a mistake in the formula could then sit on both sides of the comparison. Bounds on the screen distance are independent of how the spacing is computed, and they are cheap to evaluate at many zooms.

The choice of zooms needs care. The existing comment about dots_at_five shows that the switch from 2 to 5 uses a threshold of 0.699, slightly above the true logarithm, so at an exact switching zoom the rounded threshold decides the result. A general density check should not depend on that. I therefore take ten zooms per decade at half-step exponents, from 10^-3.55 to 10^1.55. These keep clear of the switches at 2, 4 and 8 times a power of ten, and they stay above 0.0001 and below 40.

The upper end matters for dots. Above zoom 40, as the table comment explains, the fraction is negative and the multiplier is 1. The dots_high_zoom row gives a spacing of 0.1 at zoom 80, which is only 8 px on screen. The 16 px lower bound does not hold there, so the sweep stops at about 35.5. The existing row continues to describe the behaviour beyond that, and I do not want to present it as part of the density guarantee.

Density bounds alone would not reveal a step that is inside its range but not a round number. Comparing each zoom with ten times that zoom helps here: both line_step and dot_spacing must shrink by exactly a factor of ten, within float tolerance, while line_fade stays the same. The fade depends on the fractional part of a 32-bit logarithm, so its last digits can differ between decades; a tolerance of 0.001 allows for that. This comparison has to stop once the larger zoom would pass 40, for the same reason as the dot bound.

As an example, zoom 10^0.05 is about 1.122. I expect a line_step of 100, or about 112 px, and a dot_spacing of 20, or about 22.4 px, both within bounds. At 11.22 the steps should be 10 and 2, with the same fade. For the fade window, a screen spacing of 31 currently means zoom 0.31 and nothing else. With line steps from 1 to 100000, the same 31 px also means zoom 31 at step 1 and 0.00031 at step 100000, and line_fade must be 0 in each case. Checking line_step alongside turns the old remark into an assertion.

Two exact zooms deserve table rows. Zoom 0.0001 should give the same values as the zoom_0 and zoom_negative rows, because the header says those count as 0.0001. Today those rows carry the substituted values, but 0.0001 itself is not next to them for comparison. Zoom 40 makes 40 / zoom equal to 1, so the logarithm is exactly 0 and the dot spacing is 1. The lines are then 40 px apart, as they are at zoom 4, and the fade is again 0.06 to two places.

Only the tests need to change. The sweep needs std::vector, so its header has to be included, while std::pow comes from cmath, which is already there. Each new assertion should print its zoom or screen spacing on failure, because a loop over many values is hard to diagnose otherwise. The old fade checks at step 100 remain as one round of the wider loop, so no present expectation is lost.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,14 @@
 
 namespace quillmere::plugins::grid {
 namespace {
+
+// Zooms from about 0.0003 to about 35, ten per decade, in rising order. The half step keeps them clear of
+// the zooms where a spacing changes.
+std::vector<float> sweep_zooms() {
+  std::vector<float> zooms;
+  for (int i = -36; i <= 15; ++i) zooms.push_back(std::pow(10.0f, (static_cast<float>(i) + 0.5f) / 10.0f));
+  return zooms;
+}
 
 struct ParamsCase {
   const char* name;
@@ -36,6 +45,7 @@
                       ParamsCase{"zoom_0_25", 0.25f, 100, 1000, 0.00f, 100},
                       ParamsCase{"zoom_2_5", 2.5f, 10, 100, 0.00f, 10}, ParamsCase{"zoom_4", 4.0f, 10, 100, 0.06f, 10},
                       ParamsCase{"zoom_0_02", 0.02f, 10000, 100000, 1.00f, 2000},
+                      ParamsCase{"zoom_0_0001", 0.0001f, 1000000, 10000000, 0.80f, 200000},
                       // at or below 0 the zoom counts as 0.0001
                       ParamsCase{"zoom_0", 0.0f, 1000000, 10000000, 0.80f, 200000},
                       ParamsCase{"zoom_negative", -3.0f, 1000000, 10000000, 0.80f, 200000},
@@ -43,6 +53,8 @@
                       // so the multiplier is 2 although 5·10^k itself is not above 40 / zoom
                       ParamsCase{"dots_at_five", 8.0f, 10, 100, 0.61f, 2},
                       ParamsCase{"dots_at_fifty", 0.8f, 100, 1000, 0.61f, 20},
+                      // 40 / zoom = 1: its log10 d is exactly 0, the last zoom before d turns negative
+                      ParamsCase{"dots_at_one", 40.0f, 1, 10, 0.06f, 1},
                       // above zoom 40, d is negative and its fraction (d − trunc d) too: multiplier 1
                       ParamsCase{"dots_high_zoom", 80.0f, 1, 10, 0.61f, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -50,13 +62,48 @@
 // The minor lines are invisible up to 200·10^-0.8 ≈ 31.7 px apart on screen and fully shown from
 // 200·10^-0.1 ≈ 158.9 px.
 TEST(GridParams, FadeWindowOnScreen) {
-  for (const float screen_spacing : {25.0f, 31.0f}) {
-    const float zoom = screen_spacing / 100.0f;  // line_step stays 100 for these
-    EXPECT_EQ(grid_params(zoom).line_fade, 0.0f) << screen_spacing;
+  for (const float line_step : {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f}) {
+    for (const float screen_spacing : {25.0f, 31.0f}) {
+      const auto params = grid_params(screen_spacing / line_step);
+      EXPECT_FLOAT_EQ(params.line_step, line_step) << screen_spacing;
+      EXPECT_EQ(params.line_fade, 0.0f) << screen_spacing << " px at step " << line_step;
+    }
+    for (const float screen_spacing : {160.0f, 199.0f}) {
+      const auto params = grid_params(screen_spacing / line_step);
+      EXPECT_FLOAT_EQ(params.line_step, line_step) << screen_spacing;
+      EXPECT_EQ(params.line_fade, 1.0f) << screen_spacing << " px at step " << line_step;
+    }
   }
-  for (const float screen_spacing : {160.0f, 199.0f}) {
-    const float zoom = screen_spacing / 100.0f;
-    EXPECT_EQ(grid_params(zoom).line_fade, 1.0f) << screen_spacing;
+}
+
+// The minor step is the largest power of ten at most 200 px wide on screen, so it is wider than 20 px.
+TEST(GridParams, LinesStay20To200PixelsApart) {
+  for (const float zoom : sweep_zooms()) {
+    const auto params = grid_params(zoom);
+    EXPECT_GT(params.line_step * zoom, 20.0f) << zoom;
+    EXPECT_LE(params.line_step * zoom, 200.0f) << zoom;
+    EXPECT_FLOAT_EQ(params.line_major_step, 10.0f * params.line_step) << zoom;
+  }
+}
+
+// Dots are at most 40 px apart; the widest gap in 1-2-5, from 2 to 5, lets them shrink to 2/5 of that.
+TEST(GridParams, DotsStay16To40PixelsApart) {
+  for (const float zoom : sweep_zooms()) {
+    const float screen_spacing = grid_params(zoom).dot_spacing * zoom;
+    EXPECT_GE(screen_spacing, 16.0f) << zoom;
+    EXPECT_LE(screen_spacing, 40.0f) << zoom;
+  }
+}
+
+// Ten times the zoom gives a tenth of the spacings and the same fade, as long as the dots stay on 1-2-5.
+TEST(GridParams, PatternRepeatsEachDecade) {
+  for (const float zoom : sweep_zooms()) {
+    if (zoom * 10.0f > 40.0f) break;
+    const auto far = grid_params(zoom);
+    const auto near = grid_params(zoom * 10.0f);
+    EXPECT_FLOAT_EQ(near.line_step * 10.0f, far.line_step) << zoom;
+    EXPECT_FLOAT_EQ(near.dot_spacing * 10.0f, far.dot_spacing) << zoom;
+    EXPECT_NEAR(near.line_fade, far.line_fade, 0.001) << zoom;
   }
 }
 
